The job memory benchmark reports velmora-count's peak memory against a hostile board, but not how much of that peak the program needs anyway. The figure mixes what a reload costs on ordinary pages with what the hostile pages add, and the second is what the benchmark exists to watch. Each case should also measure velmora-count against a board with the same number of threads and ordinary pages, and report that peak and the growth over it. A run that does not exit by itself must not yield a growth figure. The existing figures and the timed part should stay as they are.

RunAgainst starts a hostile board, runs velmora-count against it once per iteration, and publishes three counters: peak_MiB, threads and exit. The opening comment says the subject is what makes a reload's records grow, yet no counter expresses growth. peak_MiB is the whole resident peak of the program, including its code, its libraries and whatever it needs for a harmless reload with the same number of threads.

That makes the number hard to read. Suppose a hostile run peaks at 204800 KiB. Today the result is peak_MiB 200, and nobody can tell whether 10 or 100 of those MiB would be there on a normal day. A change that makes every reload heavier and a change that makes hostile pages heavier move the same counter in the same way.

What is missing is a reference run under the same conditions. I take it inside RunAgainst, with the same thread count and the same command line, so the page shape is the difference that matters between the two runs. A separate benchmark case for ordinary pages would also give a number, but the reader would have to match thread counts and subtract by hand. A fixed constant for the ordinary cost would go stale as soon as the program or its libraries change.

For the ordinary page I choose 1000 posts of one name each. The program's own comments speak of a page's thousand posts, so this is a plausible thread and not an empty one. An empty page would charge the memory of a normal thread to the growth, and the hostile shapes would look worse than they are. hostile::Board already accepts any PageShape, so the support headers need nothing new.

Both runs should go through one helper, because two copies of the argument list could drift apart and make the subtraction meaningless. RunCount therefore takes the board and the output path, and returns the exit code and the peak together as a CountRun. The reference run happens before the benchmark loop, so it stays outside the time that the library measures. It does make the whole program take longer, since each case now starts velmora-count one more time. It writes to its own file in the test directory, so the hostile run still creates r.html afresh. The ordinary board is a temporary that is gone before the loop starts, while the hostile board already exists during both runs. This also means the parent process is in nearly the same state at both starts, which is useful because a started program inherits the parent's peak.

The edge case is a run that does not finish. Wait returns -1 when the program is still running or was ended by a signal, and maxResidentKiB is 0 before the program has ended. If the ordinary run peaks at 10240 KiB and the hostile one times out, a plain subtraction gives -10 MiB, which reads like an improvement. So I publish growth_MiB only when both exit codes are zero or above. I do not require exactly 0, because velmora-count may well refuse a hostile page and exit with another code, and the memory it took before refusing is still a valid measurement.

With the earlier example and an ordinary peak of 10240 KiB, the new lines report peak_MiB 200, ordinary_peak_MiB 10 and growth_MiB 190. If the hostile run is the one that times out, they report peak_MiB 0, ordinary_peak_MiB 10 and exit -1, and growth_MiB is absent. The counters peak_MiB, threads and exit keep their names and meaning, so anything that reads them continues to work. If a case ever ran more than one iteration, the last one would still be the one reported, as now.

I do not add a limit on the growth. This file measures and does not judge, and a sensible threshold would depend on the machine and the libraries. What has to be checked on a first run is that growth_MiB equals peak_MiB minus ordinary_peak_MiB in each case where both programs exit, and that the ordinary run really exits by itself with twelve threads. The opening comment also needs a sentence about the reference run, because it describes only the hostile pages.

@@ -1,6 +1,8 @@
 // velmora-count's peak memory against a loopback board that serves what makes
 // a reload's records grow: a post of very many names, twelve threads of such
-// posts, and pages of as many vote posts as the fetcher lets through.
+// posts, and pages of as many vote posts as the fetcher lets through. Each case
+// first runs against a board of as many threads with ordinary pages, untimed,
+// and reports how far the peak grows beyond that run's.
 
 #include <benchmark/benchmark.h>
 
@@ -16,21 +18,46 @@
 
 namespace {
 
+// 1 000 posts of one name each, as an ordinary vote thread may hold.
+constexpr hostile::PageShape kOrdinaryPage{1000, 1};
+
+// How one run of velmora-count ended.
+struct CountRun {
+  int exitCode = -1;  // -1: still running after the wait, or ended by a signal
+  long peakKiB = 0;
+
+  bool Exited() const { return exitCode >= 0; }
+};
+
+CountRun RunCount(const hostile::Board& board, const std::string& output) {
+  ChildProcess count(VELMORA_COUNT, {"--date", "2006/07/01", "--no-name-list", "--board",
+                                     board.Url(), "--output", output});
+  count.ReadAll(600s);
+  CountRun run;
+  run.exitCode = count.Wait(60s);
+  run.peakKiB = count.maxResidentKiB();
+  return run;
+}
+
+double ToMiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
 void RunAgainst(benchmark::State& state, size_t threads, hostile::PageShape shape) {
   hostile::Board board(threads, shape);
   TestDirectory dir("job-memory-perf");
-  long peakKiB = 0;
-  int exitCode = -1;
+  const CountRun ordinary =
+      RunCount(hostile::Board(threads, kOrdinaryPage), (dir / "ordinary.html").string());
+  CountRun run;
   for (auto _ : state) {
-    ChildProcess count(VELMORA_COUNT, {"--date", "2006/07/01", "--no-name-list", "--board",
-                                       board.Url(), "--output", (dir / "r.html").string()});
-    count.ReadAll(600s);
-    exitCode = count.Wait(60s);
-    peakKiB = count.maxResidentKiB();
+    run = RunCount(board, (dir / "r.html").string());
   }
-  state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+  state.counters["peak_MiB"] = ToMiB(run.peakKiB);
+  state.counters["ordinary_peak_MiB"] = ToMiB(ordinary.peakKiB);
+  // The peak of a run that did not exit by itself says nothing to compare.
+  if (run.Exited() && ordinary.Exited()) {
+    state.counters["growth_MiB"] = ToMiB(run.peakKiB - ordinary.peakKiB);
+  }
   state.counters["threads"] = static_cast<double>(threads);
-  state.counters["exit"] = exitCode;
+  state.counters["exit"] = run.exitCode;
 }
 
 // 1 401 014 names in one post: a page of 31 MiB.
